The main list's search can run in two ways: by the name of the chosen sort, or through a search index prepared once and reused for each text typed. The sorting tests only exercise the first, so the prepared index could drift from the documented search without a test failing. Cover it too. The existing Year, Value, Name, Qty, Country and unsorted searches should be held to the same result both ways. New cases should pin reuse of one index across several texts, the key texts it holds, and its handling of a coin without a country.

The search cases here all call MainListSorting::filter with a sort name such as "Year" or "Country" and a text, and most then compare the years of the returned coins. The header offers a second overload of filter that takes a SearchIndex built by searchIndex, so that a keystroke only has to compare texts that are already worked out. None of the search assertions I am replacing goes through that overload. The list screen probably uses it while the user types, which makes it the path where a mistake would be noticed most.

The two overloads promise the same answer, so the cheapest strong check is to ask both the same question. I want a fixture method, search, that filters the fixture's list by sort name, builds an index for the same sort name, filters through that index, and expects the same years in the same order. It returns the result of the search by name, so each expectation moved onto it keeps its literal list of years or its list size and simply gains a second check. No expected value has to change.

The alternative is to copy each existing assertion and write it again with an index. That doubles the block, and a search added later could easily get only one of its two halves. Another option is to switch the assertions over to the index entirely, but that would drop the coverage the search by name has today. A shared method avoids both problems. Its failure message needs to carry the sort name and the text, because the failing line would otherwise be the one inside the method and would not say which search went wrong.

Take the search for "196" under "Year". Today the test only establishes that the search by name returns 1960, 1964, 1969 and 1196. If the overload taking an index matched prefixes instead of substrings, it would lose 1196 and this test would still pass. With search, the list from the index would be 1960, 1964, 1969 against the four years from the search by name, and the comparison inside the method would fail.

Searching "DOLLAR" under "Name" is the other telling input. The header says that text keys are held in lower case in the index, so the overload has to bring the typed text to the same case before comparing. Today only the search by name is known to return coins 1 and 4 for it. If the index path compared "DOLLAR" as typed with "half dollar" and "dollar", it would return nothing, and the new comparison would catch that.

Agreement on single searches does not show that an index can be reused, because search builds a new one on every call. That needs its own case: one index over 1959, 1964, 1969 and 1196, used for "19", "196", "1964", "1965" and finally the empty text. "19" keeps all four coins, since 1196 contains it as well, "196" drops only 1959, "1964" leaves one coin and "1965" leaves none. Clearing the text has to bring all four back, which fails if a search narrows anything stored in the index.

I also want to check the contents of the index directly, but only where the header states them. It has one key per coin in list order, numeric keys are the number's text, and text keys are lower-cased. So the Year keys equal the list's years, the Name keys of "Half Dollar" and "PESO" are "half dollar" and "peso", and the Country keys of the same coins are "canada" and "mexico". I leave the exact Value keys alone, because the form in which a float is written is better pinned through the searches for "2.5" and "10.0" that already exist.

The coin without a country needs care. A search by country over such a list is fatal by design, and the index has a missingCountry flag for it. The point at which the process ends matters here: building the index should only set the flag, and the filter call should be what stops with "Fatal error". I therefore build that index outside EXPECT_DEATH, so that a fatal stop during the build would fail the test instead of satisfying it. Before the null country is added, the flag has to be false.

The rule concerns searching by country, so the same list must remain searchable by name. After adding "Real" with a null country as coin 3, a search for "REAL" under "Name" should return just that coin, by name and through an index. This guards against the fatal stop being applied too widely, which would end the program for a user who has one incomplete record and is not searching by country at all.

For the unsorted case, the existing check that an empty sort name keeps every coin goes through search as well, and one direct expectation pins that sorted is false for such an index. The file's opening comment should mention that searches are checked both ways, since that is now part of what the tests do. Nothing in the program itself has to change, because the expectations follow from the header's description and from the results that the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the list's search filter and its row texts directly, without opening a screen. Coins are
  * inserted into the store and collected in the fixture's own list, which is what each filter call
- * reads. The search text is matched against whichever field the sort key names, and the row lines
- * are checked under a fixed US English locale.
+ * reads. The search text is matched against whichever field the sort key names, both by sort name
+ * and through a search index made beforehand, which must agree. The row lines are checked under a
+ * fixed US English locale.
  */
 #include "AppFixture.h"
 #include "screens/list/MainListSorting.h"
@@ -33,6 +34,15 @@
         list.append(c);
         return c;
     }
+    // Searches the list by sort name and again through a search index, and expects the same coins
+    // in the same order from both.
+    QList<CoinPtr> search(const QString& sortName, const QString& text) {
+        const auto found = MainListSorting::filter(list, sortName, text);
+        const auto index = MainListSorting::searchIndex(list, sortName);
+        EXPECT_EQ(years(MainListSorting::filter(list, index, text)), years(found))
+            << "sort name \"" << qPrintable(sortName) << "\", text \"" << qPrintable(text) << "\"";
+        return found;
+    }
     QList<CoinPtr> list;
 };
 
@@ -41,11 +51,10 @@
         add("Cent", y, 1);
     // The match is a substring anywhere in the year, not a prefix: "196" also finds 1196, and the
     // coins keep their list order.
-    EXPECT_EQ(years(MainListSorting::filter(list, "Year", "196")),
-              QStringList({"1960", "1964", "1969", "1196"}));
-    EXPECT_EQ(MainListSorting::filter(list, "Year", "").size(), list.size());
+    EXPECT_EQ(years(search("Year", "196")), QStringList({"1960", "1964", "1969", "1196"}));
+    EXPECT_EQ(search("Year", "").size(), list.size());
     // No sort chosen yet: the search has no key and every coin stays shown.
-    EXPECT_EQ(MainListSorting::filter(list, "", "196").size(), list.size());
+    EXPECT_EQ(search("", "196").size(), list.size());
 
     list.clear();
     add("Half Dollar", 1, 12.5f);
@@ -53,21 +62,57 @@
     add("Dime", 3, 2.0f);
     add("dollar", 4, 10.0f, 7);
     // Value matching is also by substring of its text: "2.5" finds both 12.5 and 2.55.
-    EXPECT_EQ(years(MainListSorting::filter(list, "Value", "2.5")), QStringList({"1", "2"}));
-    EXPECT_EQ(years(MainListSorting::filter(list, "Value", "10.0")), QStringList({"4"}));
+    EXPECT_EQ(years(search("Value", "2.5")), QStringList({"1", "2"}));
+    EXPECT_EQ(years(search("Value", "10.0")), QStringList({"4"}));
     // Name matching ignores case: "DOLLAR" finds "Half Dollar" and "dollar".
-    EXPECT_EQ(years(MainListSorting::filter(list, "Name", "DOLLAR")), QStringList({"1", "4"}));
-    EXPECT_EQ(years(MainListSorting::filter(list, "Qty", "7")), QStringList({"4"}));
+    EXPECT_EQ(years(search("Name", "DOLLAR")), QStringList({"1", "4"}));
+    EXPECT_EQ(years(search("Qty", "7")), QStringList({"4"}));
 
     list.clear();
     add("Peso", 1, 1, 1, "Mexico");
     add("Peso", 2, 1, 1, ""); // empty country: never a match
     add("Sol", 3, 1, 1, "Peru");
-    EXPECT_EQ(years(MainListSorting::filter(list, "Country", "e")), QStringList({"1", "3"}));
+    EXPECT_EQ(years(search("Country", "e")), QStringList({"1", "3"}));
     // A null country, unlike the empty one above, makes the same filter end the process with
     // "Fatal error".
     add("Real", 4, 1, 1, QString());
     EXPECT_DEATH(MainListSorting::filter(list, "Country", "e"), "Fatal error");
+}
+
+TEST_F(MainListSortingTest, OneIndexServesASearchAsItIsTyped) {
+    for (int y : {1959, 1964, 1969, 1196})
+        add("Cent", y, 1);
+    const auto index = MainListSorting::searchIndex(list, "Year");
+    EXPECT_TRUE(index.sorted);
+    EXPECT_FALSE(index.textKey);
+    EXPECT_EQ(index.keys, years(list));
+    EXPECT_EQ(years(MainListSorting::filter(list, index, "19")), years(list));
+    EXPECT_EQ(years(MainListSorting::filter(list, index, "196")),
+              QStringList({"1964", "1969", "1196"}));
+    EXPECT_EQ(years(MainListSorting::filter(list, index, "1964")), QStringList({"1964"}));
+    EXPECT_TRUE(MainListSorting::filter(list, index, "1965").isEmpty());
+    // Clearing the text brings every coin back: a search narrows nothing in the index.
+    EXPECT_EQ(years(MainListSorting::filter(list, index, "")), years(list));
+}
+
+TEST_F(MainListSortingTest, IndexHoldsLowerCasedTextsAndNotesAMissingCountry) {
+    add("Half Dollar", 1, 1);
+    add("PESO", 2, 1, 1, "Mexico");
+    EXPECT_FALSE(MainListSorting::searchIndex(list, "").sorted);
+    const auto byName = MainListSorting::searchIndex(list, "Name");
+    EXPECT_TRUE(byName.textKey);
+    EXPECT_EQ(byName.keys, QStringList({"half dollar", "peso"}));
+    const auto byCountry = MainListSorting::searchIndex(list, "Country");
+    EXPECT_EQ(byCountry.keys, QStringList({"canada", "mexico"}));
+    EXPECT_FALSE(byCountry.missingCountry);
+
+    // Making the index only notes the null country; the search by country ends the process.
+    add("Real", 3, 1, 1, QString());
+    const auto incomplete = MainListSorting::searchIndex(list, "Country");
+    EXPECT_TRUE(incomplete.missingCountry);
+    EXPECT_DEATH(MainListSorting::filter(list, incomplete, "e"), "Fatal error");
+    // The same coin is no obstacle to a search by name.
+    EXPECT_EQ(years(search("Name", "REAL")), QStringList({"3"}));
 }
 
 TEST_F(MainListSortingTest, RowTextsCountAZeroQuantityAsOneCoin) {
